With `--color-by` naming a data column, a table's points and plain lines take the colours of that column's values, but a grid's mesh is still drawn in its data set's single style colour, so the values are lost on surfaces. Colour the mesh by the column as well: each edge by the mean of the values at its two ends, or by the one value present, and each label drawn with the mesh by its point's value. Where there is no value, the colour stays as it was, as it does for plain lines. This also applies with `--hidden`. Plots without a colour column must not change.

The colour of a column's value is set in one place today, inside `table_drawer::take`. When `by_colour_` is set and `p.values[0]` is finite, it asks `palette_colour` for an rgb and passes it to `f_.set_rgb`, so the point and the line up to it are drawn in that colour. A grid's points do not come through `take` for their mesh. `draw_grid` calls `drawer.start_grid()` and then draws its edges itself, and nothing in its `edge` lambda or its label loop looks at a value. The whole mesh therefore keeps whatever colour was set when the grid began, presumably the data set's style.

The palette step should stay in one place, so I move it from `take` into a small public member of `table_drawer`, `set_value_colour`, with the same two conditions: a colour column in use and a finite value. `take` then calls it with `p.values[0]`, and plain lines and markers get the colours they get now. `draw_grid` already holds the drawer, so it can call the same member, and the mesh and the loose points of one plot share one palette and one range.

An edge has two ends, so I have to choose its value. `take` colours a line by the point it arrives at, which suits a path with a direction. A mesh edge has no meaningful direction, and using only its second vertex would shift the colours along the rows and along the columns. The mean of both ends avoids that, and it is also how the `--color-by` faces treat their corners. If only one end has a value, I use that one. If neither has, a non-finite number reaches `set_value_colour` and the colour stays as it was, which is what `take` does for a point without a value.

Hidden lines need more care. Through the surfaces, edges are normally collected in `through` and drawn later by `surface.segments`, and `segment` and `segments` both draw in the style that is current when they are called. If I set a colour per edge and still collected the edges, a whole batch would come out in the colour of its last edge. Calling `pass` at every colour change would also be correct, but with a continuous column nearly every batch would hold one edge. I send coloured edges through `surface.segment` directly instead, on the branch that already exists for `one_by_one()`. The price is that these edges lose the two-thread work of `segments`, so a large hidden mesh coloured by a column probably draws more slowly. Without a colour column the batches stay as they are.

Labels are drawn after all the edges, so once edges change the colour, a label would inherit the colour of the last edge drawn. I set each label's colour from its own point's value just before the move to it. This also matches `take`, where the colour is set before the point's label is drawn.

The values are indexed over the whole table while an edge's `a` and `b` count from the start of the grid, so the lookup has to add `g.first`. A second grid in the same file would otherwise take the first one's colours. I also check that `values` is not empty, since `plot_data` leaves it empty when no column is asked for.

As an example, take an edge whose ends have the column values 2 and 4. Today `edge` ignores both and the line is in the colour already set. With the change, `set_value_colour` gets 3 and the line has that value's palette colour. If the second value is NaN, it gets 2, and if both are NaN, the colour does not change.

A test should draw a small grid with a colour column on a device that records its `set_rgb` calls, and check one edge's colour against the palette at the mean. It should repeat this with `--hidden`, with a second grid whose values differ from the first's, and with one missing value. A grid without a colour column should produce no extra colour calls.

@@ -420,15 +420,20 @@
             k += m;
         }
     }
+    // Whether a data column's values colour what is drawn (--color-by COLUMN).
+    bool colours_by_value() const { return by_colour_; }
+    // What is drawn next in the colour of this value of the column; without
+    // a value (or a column) the colour stays as it is.
+    void set_value_colour(double value) {
+        if (!by_colour_ || !std::isfinite(value)) return;
+        double rgb[3];
+        palette_colour(f_.sc.palette, fraction(value, 0), rgb);
+        f_.set_rgb(rgb);
+    }
     void take(const table_point& p) {
         if (p.marks & MARK_SET) next_piece();
         if (p.marks & MARK_BREAK) down_ = false;
-        if (by_colour_ && std::isfinite(p.values[0])) {
-            // The point, and the line up to it, in its value's colour.
-            double rgb[3];
-            palette_colour(f_.sc.palette, fraction(p.values[0], 0), rgb);
-            f_.set_rgb(rgb);
-        }
+        set_value_colour(p.values[0]);  // the point, and the line up to it
         if (by_size_ && std::isfinite(p.values[1])) core_.marker_scale = marker_scale(2 + 10 * fraction(p.values[1], 1));
         if (!in_box(p)) {
             down_ = false;  // outside the box (or a hole): left out, and the line breaks
@@ -546,8 +551,23 @@
     graphics_core& core = f.core;
     drawer.start_grid();
     int64_t last = -1;  // the vertex the polyline reached
+    // With a data column's colours, an edge has the colour of its ends' mean
+    // value (as a face has its corners'), or of the one value there is.
+    const std::vector<double>& values = f.data.values[0];
+    const bool by_colour = drawer.colours_by_value() && !values.empty();
+    auto value_at = [&](int64_t at) { return values[static_cast<size_t>(g.first + at)]; };
+    auto colour_edge = [&](int64_t a, int64_t b) {
+        const double va = value_at(a), vb = value_at(b);
+        if (!std::isfinite(va))
+            drawer.set_value_colour(vb);
+        else if (!std::isfinite(vb))
+            drawer.set_value_colour(va);
+        else
+            drawer.set_value_colour((va + vb) / 2);
+    };
     // Through the surfaces, the edges go many at a time (worked out on two
-    // threads), in their order.
+    // threads), in their order; but one by one when each has its own colour,
+    // as a batch is drawn in the one colour set when it goes.
     std::vector<hidden_surface::mesh_edge> through;
     auto pass = [&] {
         surface.segments(through);
@@ -557,7 +577,8 @@
         if (!usable[static_cast<size_t>(a)] || !usable[static_cast<size_t>(b)]) return;
         const double pa[3] = {x[static_cast<size_t>(a)], y[static_cast<size_t>(a)], z[static_cast<size_t>(a)]};
         const double pb[3] = {x[static_cast<size_t>(b)], y[static_cast<size_t>(b)], z[static_cast<size_t>(b)]};
-        if (f.surface_ready && surface.one_by_one()) {
+        if (by_colour) colour_edge(a, b);
+        if (f.surface_ready && (by_colour || surface.one_by_one())) {
             surface.segment(pa, pb, static_cast<int>(a), static_cast<int>(b), static_cast<int>(index));
             return;
         }
@@ -585,6 +606,7 @@
         if (!usable[at]) continue;
         const double p[3] = {x[at], y[at], z[at]};
         if (f.surface_ready && !surface.visible(p)) continue;
+        if (by_colour) drawer.set_value_colour(value_at(l.point - g.first));  // not the last edge's colour
         core.move_abs_3(p[0], p[1], p[2]);
         data_label(f, l.text);
     }
